A single call to `EnetServerHost::Service` gets through a burst of joins or leaves too slowly. It handles roughly one connection coming up or timing out, then leaves the rest of the waiting traffic, room messages included, for the next call. Such a burst should be worked through in the call that finds it, up to a fixed bound so the call still ends, and without extra waiting.

`Service` is meant to handle everything that arrived and then flush the answers. Today it calls `enet_host_service` once and afterwards only `enet_host_check_events`. The second function hands out events ENet has already queued and never touches the socket. That would be enough if the first call always read the socket dry, but ENet returns from `enet_host_service` as soon as a connection comes up, is confirmed closed or times out. Datagrams behind that point stay in the socket buffer, and the drain loop cannot reach them.

Take 30 clients whose connects are confirmed between two calls, each in its own datagram. Now the first `enet_host_service` returns the first connect, `enet_host_check_events` finds nothing queued, and the call ends with 29 datagrams unread. At the default tick of 2000 microseconds the last client is taken in about 60 ms later, and room messages behind those datagrams wait as well. With the new loop, each connect sets `readAgain`, so the next round reads on, and all 30 are handled in one call. A call that finds three room messages and no connection change still makes one round, exactly as before.

The simplest alternative is to call `enet_host_service` in place of `enet_host_check_events`, as the inner step. I decide against it because that call also sends whatever is pending, and under steady traffic it would keep finding new messages and might not return for a long time. Reading again only after a connect or disconnect keeps the ordinary tick at one read and one flush. `RaisedWhileReading` names that condition. Some disconnects do come from ENet's queue rather than straight from reading, but for those the extra round costs only one non-waiting read.

Three details need care. Only the first round may wait, so `wait` drops to 0 after it and `timeoutMs` keeps its meaning. The rounds need a bound, since clients that keep reconnecting could otherwise hold the thread; I choose `kMaxReadRounds` as 256, far above an ordinary burst, and whatever is left goes to the next call. Finally, a further `enet_host_service` can send and free the packet shared between peers, so `EndOfBatch` has to run before each new round. The core probably calls it after its own batches already, but calling it again with no packet held does no harm. The price is that answers may leave in more than one datagram during a burst, because a later round sends what the earlier ones produced.

A test should connect several dozen clients on loopback, let their confirmations arrive while the server is not being serviced, call `Service(0)` once and check that `Core().ConnectionCount()` has reached the full number. A second check should confirm that `Service` with a timeout and no traffic still returns after about that timeout, which pins down that the first round still waits.

@@ -26,6 +26,15 @@
 ENetPacket* MakePacket(const Bytes& message, Delivery delivery) {
     const enet_uint32 flags = delivery == Delivery::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
     return enet_packet_create(message.data(), message.size(), flags);
+}
+
+// Bounds the reads of one Service call, so that clients which keep reconnecting cannot hold it.
+constexpr int kMaxReadRounds = 256;
+
+// ENet stops reading the socket as soon as a connection comes up or ends, so more datagrams may
+// be waiting behind such an event. Messages are queued and do not interrupt the reading.
+bool RaisedWhileReading(const ENetEvent& event) {
+    return event.type == ENET_EVENT_TYPE_CONNECT || event.type == ENET_EVENT_TYPE_DISCONNECT;
 }
 
 uint8_t ChannelOf(Delivery delivery) {
@@ -205,12 +214,22 @@
 void EnetServerHost::Service(int timeoutMs) {
     if (!host_) return;
     ENetEvent event;
-    // The wait happens at most once, here. The loop then takes events that are already queued
-    // without waiting again, and the flush sends all the answers together.
-    int got = enet_host_service(host_, &event, static_cast<enet_uint32>(timeoutMs));
-    while (got > 0) {
-        HandleEvent(&event);
-        got = enet_host_check_events(host_, &event);
+    // Only the first round may wait. Each round takes the events that are already queued, and
+    // another one follows only if a connection event may have cut the reading short. Without such
+    // an event the flush sends all the answers together.
+    enet_uint32 wait = static_cast<enet_uint32>(timeoutMs);
+    bool readAgain = true;
+    for (int round = 0; readAgain && round < kMaxReadRounds; ++round) {
+        readAgain = false;
+        int got = enet_host_service(host_, &event, wait);
+        wait = 0;
+        while (got > 0) {
+            if (RaisedWhileReading(event)) readAgain = true;
+            HandleEvent(&event);
+            got = enet_host_check_events(host_, &event);
+        }
+        // The next round may send and free the shared packet, so it is let go first.
+        EndOfBatch();
     }
     enet_host_flush(host_);
 }
